The tests of the oxygen below a structure cannot tell whether the routine reads the right structure's data. The helper gives spillway 1 and gate 1 the same equation, coefficients and flow, and number 1 is the only one of each kind. A gate computed from a spillway's coefficients, or a routine that ignores the structure number, would pass. Each existing check should hold for a spillway and for a gate, as the first and as the second of its kind, while the other structures hold different data. A failure should say which structure it concerns.

The helper `below` is where the weakness sits. It writes `SPILLWAY_GAS_EQUATION(1)` and `GATE_GAS_EQUATION(1)` in one chained assignment, and does the same for the three coefficients and for `QSPILL(1)` and `QGATE(1)`. After that, `kind` decides which set the routine should read, but both sets hold the same values. The gate checks in the percent-of-saturation test therefore prove only that a gate call returns the right number, not that it used the gate's data.

The structure number has the same problem. The call passes the literal 1, and `dimensions()` allocates one spillway and one gate, so the wrong element is never there to be read. In the program, `concentration_passing` hands over `gas->kind` and `gas->index`, so both arguments matter in a real run with several structures. A mix-up there would give plausible oxygen values and no error.

Take the row "equation 2 without the term", with coefficients 120.0, 0.0 and 1000.0, which expects 1.2 * 9.09534, or 10.914408. Suppose the routine reads `SPILLWAY_GAS_COEFF_A` for a gate. Under the present lines it finds 120.0 there as well, returns 10.914408 and passes. Once the spillways hold 5.0 instead, the same mistake starts from 5 percent rather than 120. That probably ends at the saturation floor of 9.09534, and in any case far outside the 5e-6 tolerance.

The cure is to let only the structure under test hold the given values. I first fill both spillways and both gates with other data: equation 0, coefficients 5.0, 130.0 and 0.5, and a flow of 40.0. Then I write the requested equation, coefficients and flow into the one element that `at` selects. Because the fill happens on every call, nothing left by an earlier call can help a later one to pass.

The filler values need some care. The coefficients differ from the ones that the checks around the helper calls pass, and 40.0 differs from the flow of 100.0 used everywhere. Equation 0 is the deficit-ratio form, so a misread equation number goes unnoticed when the check itself uses that form. The checks for equations 1 and 2 cover that case, since the routine would then take a different form altogether. Not every check can expose every misread either: the deficit-ratio form probably does not depend on the flow at all. What counts is that the checks together react to each array. I considered NaN as filler, but a comparison against a cap or a floor can swallow a NaN, so plain finite numbers are the safer choice.

Two structures of each kind are needed for the number to mean anything, so `dimensions()` asks for two spillways and two gates. The filling loop runs over the same two numbers. Testing only number 2 would catch a hard-wired 1 but would lose the present checks on number 1, so both stay. A small table of the four structures, each with a name, a kind and a number, keeps the loops in the tests short and gives every failure message its subject. I put the structure first in the parameter list of `below` in place of the trailing `kind`, because every call now has to say which structure it means.

The other two tests gain from the same loop. The saturation table and the deficit ratio are checked only for the spillway today, since `kind` defaults to 0 in those calls. The routine's own description gives one set of forms for a spillway or a gate, with kind 0 for the spillway and any other kind for the gate. The same expected numbers should therefore hold for gates: 7.64769 for the fall with r = 2.138176, and exactly 6.0 when r is 1. In the last check, the saturation value `s` is now computed below the same structure that is tested with it.

For the saturation table, consider gate 2 at 0 deg C, where 14.621 is expected. If the routine ignored the number and read the second coefficient of gate 1, it would find 130.0 instead of 0.0. That coefficient is probably the percentage equation 1 starts from, so the result would be about 19.0, far beyond the tolerance of 0.005.

No expected value or tolerance moves, and each present check is still made for the structure it covers today. The checks should pass as long as the routine picks its arrays by kind and its element by number, which its description promises. If one of them fails, the message names the structure, and that points straight at the array or the index that was mixed up.

@@ -21,19 +21,35 @@
     d.waterbodies = d.branches = 1;
     d.segments = 3;
     d.layers = 3;
-    d.spillways = d.gates = 1;
+    d.spillways = d.gates = 2;
     return d;
   }
-  // The oxygen below spillway 1 (or gate 1) at 20 deg C and pressure ratio 1.
-  static double below(int equation, double k1, double k2, double k3, double q, double arriving = 0.0,
-                      double t = 20.0, int kind = 0) {
-    SPILLWAY_GAS_EQUATION(1) = GATE_GAS_EQUATION(1) = equation;
-    SPILLWAY_GAS_COEFF_A(1) = GATE_GAS_COEFF_A(1) = k1;
-    SPILLWAY_GAS_COEFF_B(1) = GATE_GAS_COEFF_B(1) = k2;
-    SPILLWAY_GAS_COEFF_C(1) = GATE_GAS_COEFF_C(1) = k3;
-    QSPILL(1) = QGATE(1) = q;
+  struct Structure {
+    const char* name;
+    int kind, index;
+  };
+  static constexpr Structure structures[] = {
+      {"spillway 1", 0, 1}, {"spillway 2", 0, 2}, {"gate 1", 1, 1}, {"gate 2", 1, 2}};
+  // The oxygen below one structure, at 20 deg C unless t is given and at
+  // pressure ratio 1. Only that structure holds the values given; the others
+  // hold different ones, so that reading the wrong kind or number shows.
+  static double below(const Structure& at, int equation, double k1, double k2, double k3, double q,
+                      double arriving = 0.0, double t = 20.0) {
+    for (int n = 1; n <= 2; ++n) {
+      SPILLWAY_GAS_EQUATION(n) = GATE_GAS_EQUATION(n) = 0;
+      SPILLWAY_GAS_COEFF_A(n) = GATE_GAS_COEFF_A(n) = 5.0;
+      SPILLWAY_GAS_COEFF_B(n) = GATE_GAS_COEFF_B(n) = 130.0;
+      SPILLWAY_GAS_COEFF_C(n) = GATE_GAS_COEFF_C(n) = 0.5;
+      QSPILL(n) = QGATE(n) = 40.0;
+    }
+    const bool spillway = at.kind == 0;
+    (spillway ? SPILLWAY_GAS_EQUATION : GATE_GAS_EQUATION)(at.index) = equation;
+    (spillway ? SPILLWAY_GAS_COEFF_A : GATE_GAS_COEFF_A)(at.index) = k1;
+    (spillway ? SPILLWAY_GAS_COEFF_B : GATE_GAS_COEFF_B)(at.index) = k2;
+    (spillway ? SPILLWAY_GAS_COEFF_C : GATE_GAS_COEFF_C)(at.index) = k3;
+    (spillway ? QSPILL : QGATE)(at.index) = q;
     double c = arriving;
-    DISSOLVED_GAS_BELOW_STRUCTURE(1.0, kind, 1, t, c);
+    DISSOLVED_GAS_BELOW_STRUCTURE(1.0, at.kind, at.index, t, c);
     return c;
   }
 
@@ -44,7 +60,9 @@
 TEST_F(DissolvedGas, saturation_matches_the_fresh_water_table) {
   // Equation 1 with no gain gives saturation itself.
   const double table[][2] = {{0.0, 14.621}, {10.0, 11.288}, {20.0, 9.092}, {30.0, 7.559}};
-  for (const auto& row : table) EXPECT_NEAR(below(1, 0.0, 0.0, 0.0, 100.0, 0.0, row[0]), row[1], 0.005) << row[0];
+  for (const Structure& at : structures)
+    for (const auto& row : table)
+      EXPECT_NEAR(below(at, 1, 0.0, 0.0, 0.0, 100.0, 0.0, row[0]), row[1], 0.005) << row[0] << ", " << at.name;
 }
 
 TEST_F(DissolvedGas, percent_of_saturation_capped_and_floored) {
@@ -60,20 +78,21 @@
       {"equation 2, infinite negative term: saturation", 2, 1.0, -1.0, 1000.0, 9.09534},
       {"equation 2 without the term: k1 percent", 2, 120.0, 0.0, 1000.0, 1.2 * 9.09534},
   };
-  for (const Row& r : rows) {
-    EXPECT_NEAR(below(r.equation, r.k1, r.k2, r.k3, 100.0, 3.0), r.expected, 5e-6) << r.what;
-    EXPECT_NEAR(below(r.equation, r.k1, r.k2, r.k3, 100.0, 3.0, 20.0, 1), r.expected, 5e-6) << r.what << " (gate)";
-  }
+  for (const Structure& at : structures)
+    for (const Row& r : rows)
+      EXPECT_NEAR(below(at, r.equation, r.k1, r.k2, r.k3, 100.0, 3.0), r.expected, 5e-6) << r.what << ", " << at.name;
 }
 
 TEST_F(DissolvedGas, deficit_ratio_of_a_fall) {
-  // k1 = k2 = 1, a fall of 2 m at 20 deg C: r = 2.138176.
-  EXPECT_NEAR(below(3, 1.0, 1.0, 2.0, 100.0, 6.0), 7.64769, 5e-6);
-  // Any other equation number is this form too; r = 1 passes the water unchanged.
-  EXPECT_EQ(below(0, 1.0, 0.0, 2.0, 100.0, 6.0), 6.0);
-  // Water at saturation stays there.
-  const double s = below(1, 0.0, 0.0, 0.0, 100.0);
-  EXPECT_NEAR(below(7, 1.0, 1.0, 2.0, 100.0, s), s, 1e-12);
+  for (const Structure& at : structures) {
+    // k1 = k2 = 1, a fall of 2 m at 20 deg C: r = 2.138176.
+    EXPECT_NEAR(below(at, 3, 1.0, 1.0, 2.0, 100.0, 6.0), 7.64769, 5e-6) << at.name;
+    // Any other equation number is this form too; r = 1 passes the water unchanged.
+    EXPECT_EQ(below(at, 0, 1.0, 0.0, 2.0, 100.0, 6.0), 6.0) << at.name;
+    // Water at saturation stays there.
+    const double s = below(at, 1, 0.0, 0.0, 0.0, 100.0);
+    EXPECT_NEAR(below(at, 7, 1.0, 1.0, 2.0, 100.0, s), s, 1e-12) << at.name;
+  }
 }
 
 }  // namespace
